The tests for `--serve` never say which host a given address yields, nor that a numeric port just past the range or a non-loopback host is refused. Pin down those results, so that a parsing mistake cannot quietly change where the service listens.

The two refusal rows for a bad `--serve` value use an empty string and `photos`. Neither contains a digit, so they show that a missing number is refused but say nothing about the upper bound that their own message states. A parser that accepted 65536 would still satisfy both rows. The host half of the address is probably just as loosely held: as far as I know, the remaining tests compare it between two spellings of the same option, and a host that is wrong in both would pass. I still have to check that before relying on it.

`ListenAddress` documents its host as `127.0.0.1` or `::1`, and `ParseListenAddress` is declared to take a bare port, `127.0.0.1:PORT` or `[::1]:PORT` and to refuse anything else. That is enough to write expectations. I go through `ParseOptions` and `Refusal` instead of calling `ParseListenAddress` directly, because the command line is what a user meets and `Refusal` already turns a `UsageError` into text. A small table suits this: a row with a host expects that host and port, and a row with `nullptr` expects a refusal.

For `[::1]:65535` the new test wants host `::1`, without brackets, and port 65535, which is also the largest port allowed. For `127.0.0.1:0` it wants port 0, which the header gives the meaning of any free port. `0.0.0.0:8765`, `localhost:8765` and the unbracketed `::1:8765` must each be refused. I do not compare the message for those three, since the declarations do not fix its wording; the test only requires that the result is not `<accepted>`.

The value 65536 belongs with the refusals whose text is compared whole. The present rows give `'photos' has no port number from 0 to 65535`, and the same sentence with `'65536'` is what the stated range calls for. I leave the host of a bare port out of the table, because the header does not say outright which of the two addresses it gets. The parser itself needs no change.

@@ -77,6 +77,28 @@
         const Options addressed = ParseOptions(args);
         EXPECT_FALSE(addressed.passedSocket);
         EXPECT_EQ(addressed.listen.port, 8765);
+    }
+}
+
+// An address with a host names a loopback one; it is kept without brackets.
+TEST(Options, ListenAddressIsALoopbackHostAndAPort) {
+    const struct {
+        const char* address;
+        const char* host;  // nullptr: refused
+        int port;
+    } rows[] = {
+        {"127.0.0.1:0", "127.0.0.1", 0}, {"[::1]:65535", "::1", 65535},
+        {"0.0.0.0:8765", nullptr, 0},    {"localhost:8765", nullptr, 0}, {"::1:8765", nullptr, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        if (row.host == nullptr) {
+            EXPECT_NE(Refusal({"--serve", row.address}), "<accepted>");
+            continue;
+        }
+        const Options serve = ParseOptions({"--serve", row.address});
+        EXPECT_EQ(serve.listen.host, row.host);
+        EXPECT_EQ(serve.listen.port, row.port);
     }
 }
 
@@ -118,6 +140,7 @@
         {{"--watch", "--", "--no-photo"}, "unexpected argument '--no-photo'"},
         {{"--serve="}, "--serve: '' has no port number from 0 to 65535"},
         {{"--serve", "photos"}, "--serve: 'photos' has no port number from 0 to 65535"},
+        {{"--serve", "65536"}, "--serve: '65536' has no port number from 0 to 65535"},
         {{"--allow-fingerprint"}, "--allow-fingerprint needs --serve"},
         {{"--watch", "--allow-fingerprint"}, "--allow-fingerprint needs --serve"},
         {{"--allow-fingerprint=yes", "--serve", "0"}, "--allow-fingerprint takes no value"},
